The main window's timer tests open a single child window, and it is tagged for polling. A main window that polled background children too, or ignored the tag, would still pass. The update flags that let the main timer drive the processor status and data watch windows are not exercised here either. The tests should pin down that a tick reaches the current child and not one behind it, that a child without its tag is left alone, and that each update flag drives its own window. Stray polling would probably send needless requests down the serial link.

The first test in this suite creates one `PollingChild`, gives it the `Tag` value `"Timer"`, shows it and calls `TimerTick()`. It expects `child->ticks` to be 1 after the first tick. After the MDI area has lost its active child, it ticks again and expects 2. That proves that the current child keeps being polled when `activeSubWindow()` is null, but it says nothing about which children must not be polled.

The gap comes from the setup, not from a wrong check. With one tagged child, "poll the current child", "poll every child" and "poll every tagged child" all give the same counts. The contract in `TimerClient` is narrower: the timer calls `Timer()` while the window is the active child and its `Tag` is `"Timer"`, or while the main window's update flag for it is set. The first condition needs a second window and a missing tag to become observable, and the second needs the flags.

Suppose `TimerTick()` walked over all tagged children. Under the present test, `child->ticks` goes to 1 and then 2, and the test passes. With a second tagged child behind the first, that same loop leaves the window behind at 1 after the first tick, where I expect 0, so the test fails at once. With correct behaviour the current child still reads 1 and then 2, and the one behind reads 0 both times.

I put the background child into the existing test instead of writing a second focus test. The state with no active child is the one where a fallback could most easily become too broad, because the timer can no longer simply ask for the active window. The test already goes to some trouble to reach that state, and repeating the sequence elsewhere would only duplicate a delicate setup. The background child is shown first, so the original child is shown last and remains the current one.

Since several children now need the same tag, I let `PollingChild` set it in its constructor. That matches what the class stands for, and it removes the separate `setProperty` call from the first test. A case that needs an untagged window can clear the property explicitly, which makes the exception stand out where it matters. Clearing it means assigning an invalid `QVariant`, so I include that header directly.

A separate case covers switching windows and the tag. Two tagged children are shown, the main window is activated, and then the first child is shown again. `ShowChildWindow` is documented to activate a child that it already holds, so the next tick must give the first child 1 and the second 0. This catches an implementation that remembers the last window added instead of the current one. Next the first child loses its tag and another tick follows. The counts must stay at 1 and 0: the untagged window is skipped, and the tagged window behind it does not take its place.

The flags get their own case with no child window at all, because that isolates them from the rule for the current child. `UpdateProcessorStatus` and `UpdateWatchWindow` both default to false, so a first tick must call neither `ProcessorStatusTimer` nor `WatchWindowTimer`. With only the status flag set, the counts become 1 and 0. After swapping the flags they become 1 and 1, which shows both that each flag reaches its own hook and that clearing a flag stops its calls. If the two hooks were crossed, the second tick would already give 0 and 1.

`DebuggerTimer` fits into the same case, because its contract is a call on every tick regardless of the flags. Three ticks must therefore leave its counter at 3. I declare the counters before the window, so that they outlive the lambdas stored in it. I also assert that `currentSubWindow()` is null before ticking, so the case cannot drift into testing something else.

Exact counts are safe only if nothing but the explicit `TimerTick()` calls drives the polling. The main window starts its 200 ms timer through `StartTimer()` at the end of start-up, and these tests do not call it, so waiting for the window to become active should not add ticks. The present test already relies on this. The flag hooks are documented as depending on their flags alone, so I do not set up a connection for them. No production code has to change, and the existing expectations of 1 and 2 stay in place.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 class PollingChild : public QWidget, public TimerClient
 {
   public:
+    // Tagged as the windows are that the timer drives while they are current.
+    PollingChild() { setProperty("Tag", "Timer"); }
     int ticks = 0;
     void Timer() override { ++ticks; }
 };
@@ -25,13 +28,15 @@
     TestApp();
     frmMDI mdi;
     mdi.show();
+    auto *behind = new PollingChild;
+    mdi.ShowChildWindow(behind);
     auto *child = new PollingChild;
-    child->setProperty("Tag", "Timer");
     mdi.ShowChildWindow(child);
     mdi.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mdi));
     mdi.TimerTick();
     EXPECT_EQ(child->ticks, 1);
+    EXPECT_EQ(behind->ticks, 0);
 
     QWidget other;
     other.setWindowTitle("Find");
@@ -45,6 +50,55 @@
     ASSERT_EQ(mdi.MdiArea()->activeSubWindow(), nullptr);
     mdi.TimerTick();
     EXPECT_EQ(child->ticks, 2);
+    EXPECT_EQ(behind->ticks, 0);
+}
+
+TEST(MainWindowPolling, ThePollingFollowsTheCurrentChildAndItsTag)
+{
+    TestApp();
+    frmMDI mdi;
+    mdi.show();
+    auto *first = new PollingChild;
+    auto *second = new PollingChild;
+    mdi.ShowChildWindow(first);
+    mdi.ShowChildWindow(second);
+    mdi.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mdi));
+    mdi.ShowChildWindow(first);
+    mdi.TimerTick();
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(second->ticks, 0);
+    // Without its tag the window is not polled, and no other takes its place.
+    first->setProperty("Tag", QVariant());
+    mdi.TimerTick();
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(second->ticks, 0);
+}
+
+TEST(MainWindowPolling, AnUpdateFlagPollsItsOwnWindowWithoutACurrentChild)
+{
+    TestApp();
+    int status = 0, watch = 0, marks = 0;
+    frmMDI mdi;
+    mdi.ProcessorStatusTimer = [&] { ++status; };
+    mdi.WatchWindowTimer = [&] { ++watch; };
+    mdi.DebuggerTimer = [&] { ++marks; };
+    mdi.show();
+    ASSERT_EQ(mdi.MdiArea()->currentSubWindow(), nullptr);
+    mdi.TimerTick();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(watch, 0);
+    mdi.UpdateProcessorStatus = true;
+    mdi.TimerTick();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(watch, 0);
+    mdi.UpdateProcessorStatus = false;
+    mdi.UpdateWatchWindow = true;
+    mdi.TimerTick();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(watch, 1);
+    // The debugger's marks follow every tick, whatever the flags say.
+    EXPECT_EQ(marks, 3);
 }
 
 TEST(MainWindowPolling, SetTBstatusChangesTheButtonAloneUntilARuleSetsBoth)
